In the call shape table, a parameter whose length arrives in another parameter points at it with an index counted by hand. Inserting or moving a parameter, or simply miscounting, leaves that index aimed at the wrong argument, and the file still compiles. Whoever reads calls through these shapes then takes the wrong number for a length.

The table should say by name which parameter holds a length. The build should fail if that name is not a number in the same shape, or if a counted text or byte reply has no length. The shapes handed out today must stay identical.

The table describes each entry point's arguments in order, and some of them only make sense together with another one. The `version` of `vek_firm_version` has its length in `length`, and the `command` of `vek_icc_apdu` has its length in `commandLength`. The link between the two is the `companion` field, an index into the same shape. In the present lines that index is a bare literal, passed to `reply` or `hexReply` or written into a braced `Parameter`.

Someone has to count those literals by hand, starting from 0 with the handle. For `vek_firm_version` that is easy, since the 2 refers to the third of three parameters. For `vek_pboc_get_arqc` it means counting through ten parameters to find that `transactionData` belongs with 6 and `result` with 8. The comment above the table even has to explain the counting with an example, which suggests that the notation does not speak for itself.

I have counted the present indices, and they are all correct. The weakness is that nothing keeps them correct. If a parameter goes in before `result` in `vek_pboc_get_card_info`, the 7 stays where it is while `length` moves to 8, and index 7 is now `result` itself. The compiler has no objection, because 7 is a perfectly good `std::size_t`.

A test probably would not catch this either. The trace mask test compares the number of parameters in a shape with the arity of its contract, and a stale index leaves that number unchanged. The shapes serve the trace and the faults of the virtual reader, which look at calls from outside. A wrong companion there probably means that a text is cut at the wrong place or that an unrelated number is read as its length, and neither looks like a mistake in this table.

The remedy is to write the link the way a reader thinks of it, by name. An entry becomes `Measured{reply("version", sdk::kFirmVersionSize), "length"}`, and a constexpr function, `buildShape`, finds the position of `length` and stores it as the companion. `Parameter` and `CallShape` come from the header and keep their layout, so consumers still get an index and need not know that a name was ever involved.

I considered keeping the literals and only adding a check that each index refers to a number. That would catch the `vek_pboc_get_card_info` case above, but not a `result` whose index is 8 instead of 7, because `flag` is a number as well. A separate list of pairs next to the table would resolve names too, but it would put the link far from the parameter it describes. Naming the length inside the entry avoids both drawbacks.

`Measured` converts implicitly from a plain `Parameter`, so shared constants such as `kHandle` and `kSlot` and calls such as `number("length")` can stand in a `buildShape` list unchanged. Only the parameters that have a length need the longer form. Shapes without any length keep the `CallShape{...}` notation, because rewriting them would bring no benefit.

Since the index no longer comes from the caller, `reply` and `hexReply` lose their `companion` argument. This also removes an awkward spot in `vek_mifare_read_block`, which has to pass `kNone` just to reach the `secret` argument behind it. A call in the old form with an integer in third place no longer compiles, because an integer does not convert to the scoped enum `Secret`. Nobody can therefore slip back into the old notation by habit when calling these two helpers.

A misspelt name needs a definite outcome. `indexOf` returns `CallShape::kMostParameters` for it, which is one past the last slot in any shape and therefore never a valid index. I prefer that to a `throw` inside the constexpr function, because it does not depend on exceptions being enabled and it lets one `static_assert` under the table report the fault with a message.

That check walks over every shape in `kShapes`. A companion must lie below `kMostParameters` and refer to a parameter with `Role::Number`. Where the companion is `kNone`, the role must be neither `CountedText` nor `ByteReply`, because the header says that those two have their length or number of bytes in the companion. A `TextReply` or `HexReply` without a companion stays legal, since the Mifare block reply, for example, has none.

Take `vek_icc_apdu` as an example. At present `command` carries a literal 3 and `reply` a literal 5. With the names, `indexOf` passes `handle` at 0, `slot` at 1 and `command` at 2 and finds `commandLength` at 3, and in the same way it finds `replyLength` at 5. The resulting shape is equal field by field. If someone writes `"comandLength"` by mistake, the companion becomes 10, the check returns false, and the build stops.

There are two limits worth knowing. `indexOf` returns the first match, so two parameters with the same name in one shape would both resolve to the earlier one. The lists that go through `buildShape` contain no such duplicate, and a C++ signature could not have one either. A list of more than ten entries would index past the array, which is an error during constant evaluation, so that fails in the build too.

Everything happens while the constexpr table is initialised, so nothing is computed at run time. The helpers use range-based loops, `std::string_view` comparison and the constexpr access of `std::array`, all of which C++17 allows in constant expressions, and the class template deduction on `kShapes` already requires that version. `std::initializer_list` gets its own include. The comments about companions also need new wording, because they describe arguments and indices that the table no longer contains.

The `static_assert` is the main test, because it runs in each build and covers the whole table. What it cannot tell is whether an entry names the right number, so a runtime test could usefully pin a few resolved values through `findCallShape`: 2 for `version`, 3 and 5 in `vek_icc_apdu`, 6 and 8 in `vek_pboc_get_arqc`, and 7 for the `data` of `vek_idcr_transive`. Those are the values that the present literals give, so such a test should pass both before and after this work.

@@ -10,6 +10,7 @@
 #include "sdk/entry_point_table.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace drivers {
 
@@ -24,7 +25,7 @@
 constexpr std::size_t kNone = Parameter::kNone;
 
 // These helpers fill a Parameter in field order: name, role, size, companion, secret. A number
-// gets no size, and only the reply helpers take a companion.
+// gets no size. The companion is always kNone here, and buildShape sets it where there is one.
 constexpr Parameter number(const char *name)
 {
     return {name, Role::Number, 0, kNone, Secret::None};
@@ -35,18 +36,53 @@
     return {name, Role::Text, size, kNone, secret};
 }
 
-// The companion is the index, within the same shape, of the parameter that carries the reply's
-// length; it is kNone when there is none.
-constexpr Parameter reply(const char *name, std::size_t size, std::size_t companion = kNone,
-                          Secret secret = Secret::None)
-{
-    return {name, Role::TextReply, size, companion, secret};
-}
-
-constexpr Parameter hexReply(const char *name, std::size_t size, std::size_t companion = kNone,
-                             Secret secret = Secret::None)
-{
-    return {name, Role::HexReply, size, companion, secret};
+constexpr Parameter reply(const char *name, std::size_t size, Secret secret = Secret::None)
+{
+    return {name, Role::TextReply, size, kNone, secret};
+}
+
+constexpr Parameter hexReply(const char *name, std::size_t size, Secret secret = Secret::None)
+{
+    return {name, Role::HexReply, size, kNone, secret};
+}
+
+// A parameter together with the name of the one that holds its length. A plain Parameter converts
+// to it and has no such name.
+struct Measured {
+    constexpr Measured(const Parameter &described, const char *lengthName = nullptr)
+        : parameter(described), length(lengthName)
+    {
+    }
+
+    Parameter parameter;
+    const char *length;
+};
+
+// A name that is not among the entries gives kMostParameters, which is never a valid index. The
+// check below the table refuses it.
+constexpr std::size_t indexOf(std::initializer_list<Measured> entries, std::string_view name)
+{
+    std::size_t index = 0;
+    for (const Measured &entry : entries) {
+        if (entry.parameter.name == name)
+            return index;
+        ++index;
+    }
+    return CallShape::kMostParameters;
+}
+
+// Makes a shape from its entries and turns the names of the lengths into companion indices.
+constexpr CallShape buildShape(std::string_view name, std::initializer_list<Measured> entries)
+{
+    CallShape shape{name, {}};
+    std::size_t count = 0;
+    for (const Measured &entry : entries) {
+        Parameter &parameter = shape.parameters[count++];
+        parameter = entry.parameter;
+        if (entry.length != nullptr)
+            parameter.companion = indexOf(entries, entry.length);
+    }
+    return shape;
 }
 
 // These parameters are shared by several shapes. kKey is wholly secret, and both social security
@@ -62,8 +98,9 @@
 constexpr Parameter kKey = text("key", kKeySize, Secret::All);
 constexpr Parameter kRecord = reply("record", sdk::kSsseRecordSize);
 
-// Slots not listed keep a default Parameter with a null name. Companion indices count from 0: in
-// vek_icc_apdu, command points to 3 (commandLength) and reply to 5 (replyLength).
+// Slots not listed keep a default Parameter with a null name. Shapes with companions are made by
+// buildShape, and their entries name the companion: in vek_icc_apdu, command has its length in
+// commandLength and reply in replyLength.
 // vek_pboc_get_arqc fills all ten slots, and CountedText entries have size 0 because their length
 // comes from the companion.
 constexpr std::array kShapes = {
@@ -72,43 +109,47 @@
     CallShape{"vek_open", {{text("device", kNameSize), number("reserved"), number("baud")}}},
     CallShape{"vek_close", {{kHandle, number("reserved")}}},
     CallShape{"vek_set_baud", {{kHandle, number("baud"), number("mode")}}},
-    CallShape{"vek_firm_version", {{kHandle, reply("version", sdk::kFirmVersionSize, 2), number("length")}}},
+    buildShape("vek_firm_version",
+               {kHandle, Measured{reply("version", sdk::kFirmVersionSize), "length"}, number("length")}),
     CallShape{"vek_msr_mode_switch", {{kHandle, number("mode")}}},
     CallShape{"vek_msr_qm_start", {{kHandle}}},
     CallShape{"vek_msr_qm_status", {{kHandle}}},
-    CallShape{
-        "vek_msr_qm_get",
-        {{kHandle, reply("track1", sdk::kTrackSize, 4, Secret::All), reply("track2", sdk::kTrackSize, 5, Secret::All),
-          reply("track3", sdk::kTrackSize, 6, Secret::All), number("length1"), number("length2"), number("length3")}}},
+    buildShape("vek_msr_qm_get",
+               {kHandle, Measured{reply("track1", sdk::kTrackSize, Secret::All), "length1"},
+                Measured{reply("track2", sdk::kTrackSize, Secret::All), "length2"},
+                Measured{reply("track3", sdk::kTrackSize, Secret::All), "length3"}, number("length1"),
+                number("length2"), number("length3")}),
     CallShape{"vek_msr_qm_stop", {{kHandle}}},
     CallShape{"vek_beep", {{kHandle, number("onTime"), number("offTime"), number("times")}}},
     CallShape{"vek_msr_write",
               {{kHandle, number("selection"), number("reserved"), text("track1", sdk::kTrackSize, Secret::All),
                 text("track2", sdk::kTrackSize, Secret::All), text("track3", sdk::kTrackSize, Secret::All), kTimeout}}},
-    CallShape{"vek_icc_poweron", {{kHandle, kSlot, kTimeout, hexReply("atr", sdk::kAtrSize, 4), number("length")}}},
+    buildShape("vek_icc_poweron",
+               {kHandle, kSlot, kTimeout, Measured{hexReply("atr", sdk::kAtrSize), "length"}, number("length")}),
     CallShape{"vek_icc_poweroff", {{kHandle, kSlot, kTimeout}}},
     CallShape{"vek_icc_status", {{kHandle, kSlot}}},
-    CallShape{"vek_icc_apdu",
-              {{kHandle,
+    buildShape("vek_icc_apdu",
+               {kHandle,
                 kSlot,
-                {"command", Role::CountedText, 0, 3, Secret::Command},
+                Measured{{"command", Role::CountedText, 0, kNone, Secret::Command}, "commandLength"},
                 number("commandLength"),
-                hexReply("reply", sdk::kApduReplySize, 5, Secret::Answer),
-                number("replyLength")}}},
-    CallShape{"vek_pboc_get_card_info",
-              {{kHandle, kSlot, kTimeout, text("aid", kNameSize), text("tags", kNameSize), number("interfaceUsed"),
-                reply("result", sdk::kPbocResultSize, 7, Secret::Letters), number("length"), number("flag")}}},
-    CallShape{"vek_pboc_get_arqc",
-              {{kHandle,
+                Measured{hexReply("reply", sdk::kApduReplySize, Secret::Answer), "replyLength"},
+                number("replyLength")}),
+    buildShape("vek_pboc_get_card_info",
+               {kHandle, kSlot, kTimeout, text("aid", kNameSize), text("tags", kNameSize), number("interfaceUsed"),
+                Measured{reply("result", sdk::kPbocResultSize, Secret::Letters), "length"}, number("length"),
+                number("flag")}),
+    buildShape("vek_pboc_get_arqc",
+               {kHandle,
                 kSlot,
                 kTimeout,
                 text("aid", kNameSize),
                 kConstant,
-                {"transactionData", Role::CountedText, 0, 6, Secret::None},
+                Measured{{"transactionData", Role::CountedText, 0, kNone, Secret::None}, "transactionDataLength"},
                 number("transactionDataLength"),
-                reply("result", sdk::kPbocResultSize, 8),
+                Measured{reply("result", sdk::kPbocResultSize), "length"},
                 number("length"),
-                number("flag")}}},
+                number("flag")}),
     CallShape{"vek_idcr_getinfo",
               {{kHandle, number("flags"), kTimeout, kConstant, reply("info", sdk::kIdInfoSize),
                 reply("extra", sdk::kIdExtraSize), text("photoPath", kPathSize), text("frontPath", kPathSize),
@@ -118,21 +159,20 @@
     CallShape{"vek_idcr_read_emid", {{kHandle, kTimeout, reply("text", sdk::kIdEmidSize)}}},
     CallShape{"vek_idcr_read_dn", {{kHandle, kTimeout, reply("text", sdk::kIdDnSize)}}},
     CallShape{"vek_idcr_set_separation", {{{"separator", Role::Character, 0, kNone, Secret::None}}}},
-    CallShape{"vek_idcr_transive",
-              {{kHandle,
+    buildShape("vek_idcr_transive",
+               {kHandle,
                 kTimeout,
                 number("byte1"),
                 number("byte2"),
                 number("statusWord"),
-                {"data", Role::ByteReply, sdk::kTransiveDataSize, 7, Secret::None},
+                Measured{{"data", Role::ByteReply, sdk::kTransiveDataSize, kNone, Secret::None}, "length"},
                 number("capacity"),
-                number("length")}}},
+                number("length")}),
     CallShape{"vek_probe_rf", {{kHandle, number("state"), number("cardType")}}},
     CallShape{"vek_mifare_request",
               {{kHandle, kTimeout, reply("type", sdk::kMifareTypeSize), reply("uid", sdk::kMifareUidSize)}}},
     CallShape{"vek_mifare_authentication", {{kHandle, kSector, kKeyType, kKey}}},
-    CallShape{"vek_mifare_read_block",
-              {{kHandle, kBlock, hexReply("data", sdk::kMifareBlockSize, kNone, Secret::Block)}}},
+    CallShape{"vek_mifare_read_block", {{kHandle, kBlock, hexReply("data", sdk::kMifareBlockSize, Secret::Block)}}},
     CallShape{"vek_mifare_write_block", {{kHandle, kBlock, text("data", kBlockSize, Secret::Block)}}},
     CallShape{"vek_mifare_init_value", {{kHandle, kBlock, kValue}}},
     CallShape{"vek_mifare_read_value", {{kHandle, kBlock, kValue}}},
@@ -143,6 +183,26 @@
     CallShape{"vek_ssse_get_user_info", {{kHandle, kSlot, kTimeout, kRecord, kConstant}}},
 };
 
+// A companion must be a number of the same shape. A counted text and a byte reply must have one,
+// because nothing else tells where they end.
+constexpr bool companionsAreSound()
+{
+    for (const CallShape &shape : kShapes) {
+        for (const Parameter &parameter : shape.parameters) {
+            const std::size_t companion = parameter.companion;
+            if (companion == kNone) {
+                if (parameter.role == Role::CountedText || parameter.role == Role::ByteReply)
+                    return false;
+            } else if (companion >= CallShape::kMostParameters || shape.parameters[companion].role != Role::Number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(companionsAreSound(), "a length in kShapes is missing, misspelt or not a number");
+
 } // namespace
 
 // This is a linear search by exact name. The pointer refers into the static table, so it stays
